The code that turns an item's extents into byte ranges of the file is harder to follow than its job requires. One function both works out which bytes the extents refer to and maps the extents into them. The bounds check rewrites its argument while it reports success, and it needs a comment to explain why an offset at the very end is let through at first. The length of the same base is also summed again for every extent. Please simplify this so that each step can be read and checked separately. Located ranges and failures must stay exactly as they are.

The function locate does two jobs today. Its switch on item.construction fills a local variable called whole with the base ranges, and the loop after the switch maps the extents of the item into that base. The two jobs are joined by a mutable local that starts empty, is assigned in three different cases, and is only meaningful once the switch is over. The reader has to carry that state through the whole function to understand the loop.

The ItemOffset case shows the cost best. It calls locate for the other item, checks the result, returns unreadable() on failure, moves the value into whole and then breaks. It also declares a local called location, and the outer function declares another location a few lines later for a different purpose. If resolving the base is a function of its own, every case can simply return its answer, and this case becomes a plain return of the recursive call.

That shortcut is safe because of what locate can fail with. Each failing path in it returns unreadable(), so passing on the inner result gives the same fault as building a new one. The condition on other and MaximumDepth stays in front of the recursive call, and the call still passes depth + 1. The same chains of items are therefore followed to the same depth as now.

I call the new function locateBase. It and locate call each other, so one of them needs a declaration ahead of its definition, and I declare locate first. The alternative is to keep a single function and hide the switch in a lambda. That would avoid the declaration, but it would leave the two jobs nested in one body, which is the very thing that makes the code awkward. One declaration is a small price for two functions that can be read separately.

A function that returns from each case still needs something after the switch, for a construction value that matches none of the enumerators. Today such a value leaves whole empty. Then within rejects any extent against a length of 0, and an item without extents ends with an empty location, so the outcome is unreadable() either way. I therefore return unreadable() after the switch, which states directly what now follows only indirectly.

The second awkward piece is within. It returns a bool and also writes the settled length into its Extent reference, so the call in the if condition inside the loop changes the loop variable, and that is why the loop has to copy each extent. Its comment also speaks of a parameter named whole, although the function only takes wholeLength. Returning std::optional<Extent> makes the settled part the result, with std::nullopt for a part that does not fit. This needs the standard header optional, and the loop can then take its extents by const reference.

The bounds logic gets simpler as well. At present an offset equal to wholeLength passes the first check, and only the last line rejects it, because the length that is left is 0. If the first comparison is >= instead of >, that offset is rejected at once. After that check at least one byte remains, so a requested length of 0 always becomes a positive length, and the separate test for part.length > 0 has nothing left to catch. The comment that explains the detour can go too.

Rejecting equality earlier does not change any result, and this is the point I want to be sure of. With an offset equal to wholeLength, the present code ends in one of two ways. A length of 0 is replaced by 0 and fails the test for a positive length, while any other length is greater than the 0 bytes that remain. Both give false now, and both give std::nullopt under the new comparison. For smaller offsets, the comparison of the length with the remaining bytes is the same as before, and it still subtracts before comparing, so the sum of offset and length is never computed.

Take a base of two ranges, {100, 10} and {200, 20}, which is 30 bytes long. For an extent {5, 0}, within sets the length to 25 today, and appendPart adds {105, 5} and {200, 20}. With the new lines, partWithin returns {5, 25}, and appendPart adds the same two ranges. For an extent {30, 0}, the present first check lets the offset through, the length becomes 0, and the last line gives false. In the new version 30 >= 30 gives std::nullopt at once, and locate returns unreadable() in both versions.

In appendPart, the present loop notices that the part is used up only on a later range, when std::min gives 0. For the extent {2, 3} in the same base, it adds {102, 3}, then goes on to the range at 200, computes a length of 0 and returns. It is clearer to test part.length right after it has been reduced and to return there. This relies on the part not being empty on entry, which partWithin guarantees, and I write that condition into the comment of appendPart because the old check would have tolerated an empty part.

The loop in locate also calls lengthOf(whole) for each extent, although whole does not change while the loop runs. I compute that sum once before the loop and keep it in a const local. This is mainly for clarity, since it shows that all extents are measured against the same length, but it also avoids repeated summing when the base itself consists of many ranges. The check on the combined length of location after the loop stays where it is, and so does its comment.

Nothing changes for the callers. The photo and picture readers go through locateItem, whose signature and results stay the same. The comment at the top of the file names within and says that locate resolves the base, so it has to be brought in line with the new division. A test should pin down the boundaries: an offset equal to the base length with a length of 0 and with a length of 1, a part that ends exactly at the end of the base, a part that spans two ranges, and an item that lies in another item whose own location fails.

@@ -1,15 +1,16 @@
 /*
- * Turns an item's extents into absolute byte ranges of the file and reads them. locate resolves
+ * Turns an item's extents into absolute byte ranges of the file and reads them. locateBase resolves
  * the item's construction method to a base list of ranges: the whole file, the item data box, or
- * another item's located bytes, followed recursively. It then maps each extent into that base with
- * within and appendPart. readAll concatenates the bytes of the ranges, and lengthOf sums their
- * lengths.
+ * another item's located bytes, for which it calls locate recursively. locate maps each extent into
+ * that base: partWithin checks its bounds and settles its length, and appendPart adds its ranges.
+ * readAll concatenates the bytes of the ranges, and lengthOf sums their lengths.
  */
 #include "ItemData.h"
 
 #include "Boxes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace imageworker {
 
@@ -17,21 +18,22 @@
 
 constexpr int MaximumDepth = 8;
 
-/// @p part as a part of @p whole; a length of 0 asks for all that follows.
-bool within(std::uint64_t wholeLength, Extent &part)
+/// @p part with its length settled, as a part of @p wholeLength bytes; a length of 0 asks for all that
+/// follows. Never empty; nothing when the part does not lie within those bytes.
+std::optional<Extent> partWithin(std::uint64_t wholeLength, Extent part)
 {
-    // An offset equal to the whole length passes here, but it leaves a length of 0, so the final
-    // check rejects it.
-    if (part.offset > wholeLength) {
-        return false;
+    if (part.offset >= wholeLength) {
+        return std::nullopt;
     }
-    if (part.length == 0) {
-        part.length = wholeLength - part.offset;
+    const std::uint64_t remaining = wholeLength - part.offset;
+    if (part.length > remaining) {
+        return std::nullopt;
     }
-    return part.length > 0 && part.length <= wholeLength - part.offset;
+    return Extent{part.offset, part.length == 0 ? remaining : part.length};
 }
 
 /// Appends the bytes that @p part names within @p whole, which may lie in several places of the file.
+/// The part must not be empty, as partWithin ensures.
 void appendPart(const DataLocation &whole, Extent part, DataLocation &location)
 {
     for (const Extent &extent : whole) {
@@ -43,26 +45,25 @@
             continue;
         }
         const std::uint64_t length = std::min(part.length, extent.length - part.offset);
-        // The length is 0 once the part has been used up, so the remaining extents are skipped.
-        if (length == 0) {
-            return;
-        }
         location.push_back({extent.offset + part.offset, length});
         part.offset = 0;
         part.length -= length;
+        if (part.length == 0) {
+            return;
+        }
     }
 }
 
-Result<DataLocation> locate(const Source &source, const ItemTable &table, const Item &item, int depth)
+Result<DataLocation> locate(const Source &source, const ItemTable &table, const Item &item, int depth);
+
+/// The bytes that the extents of @p item are parts of, as its construction method says.
+Result<DataLocation> locateBase(const Source &source, const ItemTable &table, const Item &item, int depth)
 {
-    DataLocation whole;
     switch (item.construction) {
     case Construction::FileOffset:
-        whole = {{0, source.size()}};
-        break;
+        return DataLocation{Extent{0, source.size()}};
     case Construction::ItemDataBox:
-        whole = {table.itemData};
-        break;
+        return DataLocation{table.itemData};
     case Construction::ItemOffset: {
         const auto references = referencesOf(item, fourCharacters("iloc"));
         const Item *other = references.empty() ? nullptr : table.find(references.front());
@@ -70,20 +71,27 @@
         if (other == nullptr || depth == MaximumDepth) {
             return unreadable();
         }
-        auto location = locate(source, table, *other, depth + 1);
-        if (!location) {
+        return locate(source, table, *other, depth + 1);
+    }
+    }
+    return unreadable();
+}
+
+/// The bytes of @p item itself: its extents, mapped into their base.
+Result<DataLocation> locate(const Source &source, const ItemTable &table, const Item &item, int depth)
+{
+    const auto base = locateBase(source, table, item, depth);
+    if (!base) {
+        return unreadable();
+    }
+    const std::uint64_t baseLength = lengthOf(*base);
+    DataLocation location;
+    for (const Extent &extent : item.extents) {
+        const auto part = partWithin(baseLength, extent);
+        if (!part) {
             return unreadable();
         }
-        whole = std::move(*location);
-        break;
-    }
-    }
-    DataLocation location;
-    for (Extent extent : item.extents) {
-        if (!within(lengthOf(whole), extent)) {
-            return unreadable();
-        }
-        appendPart(whole, extent, location);
+        appendPart(*base, *part, location);
     }
     // Extents may overlap, so a small file could otherwise ask for any amount.
     if (location.empty() || lengthOf(location) > source.size()) {
